parseFloat is documented to read "nan" and "inf", but whether it does depends on the standard library: with some, both are refused as if they were not numbers. Make it read both words everywhere, in any letter case and with an optional sign, so that a non-finite value written by formatGeneral can be read back and callers can judge it themselves. Finite numbers must parse as before.

parseFloat takes the span that numberSpan finds and passes it straight to readFloat, which puts the text into a std::istringstream. Formatted stream extraction of a float is specified around the characters of a numeral, and standard libraries differ on whether letters such as those in "nan" get through. With libstdc++, extraction stops at the first letter and fails, so parseFloat returns false. The header promises the opposite: it says that parseFloat also reads "nan" and "inf" and that callers check for them.

I want the two words recognised in this code and not left to the stream. The obvious alternative is std::from_chars for float, which does know them, but the file avoids floating-point charconv because not every standard library the core is built with has it. std::strtof is no better, because it follows the process's locale, which readFloat is written to avoid. A small helper, readNonFinite, that compares the whole word is enough. I call it from parseFloat and leave readFloat alone, since readFloat is described as a reader of decimal text. Trying readFloat first also means that any number it accepts today gives the same result, and the helper runs only after a failure.

For letter case I fold A to Z by hand, because std::tolower depends on the global locale. That makes "NaN" and "INF", the XML Schema spellings, work as well as the lowercase forms. A leading '+' is numberSpan's business, so the helper handles only '-'. It gives negative infinity for "-inf", and for "-nan" it gives a plain NaN, since the sign of a NaN carries no information here. The NAN and INFINITY macros come from cmath, which the file already uses for std::isnan, so no new include is needed.

Take "-inf" with libstdc++: today readFloat fails on it and parseFloat returns false, leaving out as the caller set it. With the helper, the '-' is stripped, the remaining "inf" matches, and parseFloat returns true with negative infinity in out. "1.5" still succeeds in readFloat and never reaches the helper. The comparison covers the whole word, so "info", "nanx" and "--inf" match neither word, and the helper refuses them without touching out.

The visible consequence is that a caller which relied on the refusal now receives a non-finite value. The audio sets code already tests a duration with std::isfinite, and the header puts that duty on callers, but the settings and colour parsing still have to be checked for it. A test should pin down "nan", "NaN", "inf", "INF", "+inf" and "-inf", checking the NaN cases with std::isnan and the sign of each infinity. It should also confirm that "info" and "--inf" are refused with the output value left unchanged.

@@ -30,6 +30,27 @@
     out.precision(precision);
     out << static_cast<double>(value);
     return out.str();
+}
+
+// Reads the words "nan" and "inf", in any letter case and with or without a leading '-'.
+// (Not every standard library's streams take them.)
+bool readNonFinite(const char* first, const char* last, float& out) {
+    const bool negative = first != last && *first == '-';
+    if (negative) ++first;
+    std::string word(first, last);
+    for (char& c : word) {
+        // By hand: std::tolower would follow the process's locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "nan") {
+        out = NAN;  // the sign of a NaN says nothing
+        return true;
+    }
+    if (word == "inf") {
+        out = negative ? -INFINITY : INFINITY;
+        return true;
+    }
+    return false;
 }
 
 // Reads a whole decimal text as a float, whatever the process's locale.
@@ -208,7 +229,9 @@
     const char* first = nullptr;
     const char* last = nullptr;
     if (!numberSpan(text, first, last)) return false;
-    return readFloat(first, last, out);
+    if (readFloat(first, last, out)) return true;
+    // What formatGeneral writes for a value that is not finite reads back too.
+    return readNonFinite(first, last, out);
 }
 
 bool parseInt(const std::string& text, int& out) {
